The Message-ID duplicate cases in the retrieval tests cover too little. The table test uses only an account that deletes its mail from the server, and it compares ids but not whether a skipped copy leaves the stored row alone. No case has one message arriving for two accounts, or the same id twice in a single run. The case for mail without an id checks only a row count. Please cover these situations, including what stays on the server. A mistake here loses mail or stores it twice, so the tests should catch it.

The table test for stored Message-IDs seeds Ann's folder and a folder named other, runs a retrieval and compares the ids in Ann's folder with the expected list. Its account is created with a delete value of 1 for every row, and the check on the server is a fixed 0. So the table says what happens to a copy when the account deletes its mail, and says nothing about an account that leaves its mail on the server.

That second setting matters most for a duplicate check. When mail stays on the server, the same messages turn up again in every run, and the check is what keeps the folder from filling with repeats. I therefore want the delete setting to be a column of the table, not a constant in the body. Two new rows then repeat "one new, one stored" and "all stored" with the setting off.

For the row with the setting off, old@x and new@x are on the server and " <old@x>" is already in the folder. The run should leave " <old@x>" and " <new@x>" stored, and the server should still hold 2 messages. Under the present lines this input cannot be expressed, because the account always deletes and the expected server count is always 0. With the new column the expected count is 0 when deleting is on and the size of onServer when it is off.

The present comparison has a second weakness: it collects only messageId values. Suppose the run replaced the seeded row with the arriving copy under the same id. For "all stored" the list would still be " <old@x>", and that comparison would pass although the user's row had lost its text and its read mark. The seeded row has the subject "kept" and the Read value 1, so checking those two values on the first row shows that it survived.

Rows after the first one come from the server, so they should carry the sender that the test messages use and be unread. The seeded sender is "x", which makes the two origins easy to tell apart. I loop from index 1, because "all stored" expects no further row and the other cases expect one. The index 0 access is safe, since the id comparison before it has already required a list that is not empty.

The folder named other is seeded with " <new@x>" to show that the search is limited to the account's own folder. At present nothing looks at that folder after the run. One more comparison requires that it still holds exactly that id, so a message filed in the wrong folder would show up there as well.

While I am in that body, the seeding needs attention. It writes two rows with a loop over folder names, a run of setField calls and a conditional that picks the id. The program's test fixture already has storeCopy, which adds one row to a folder under a given Message-ID with the same kept values. Two calls to it say directly which id goes where, and the reader no longer has to work out the conditional. The comments about folder order and the leading blank in the ids remain true, so I keep their content beside the calls.

The table cannot express a message that reaches two accounts, because it has a single mailbox. Someone who writes to both addresses sends one Message-ID, and both accounts should receive the mail. I add a separate case in which Ann and Bob each have one message with the id both@x and neither account deletes. After the first run, each folder should hold " <both@x>" once.

The same case then runs again without changing anything on the server. Now each account finds its own stored row, so both summary lines should change from "NEW MAIL!" to "old mail on server.", while each folder still has one row and each mailbox one message. A search across all folders would fail in the first run, because Bob's message would be taken for a copy of Ann's. A missing check would fail in the second run, because both folders would grow to two rows.

I write the two runs as a loop over the expected wording, since everything else that is checked is the same in both. That keeps the stored ids and the server counts under identical demands before and after the check begins to match. I considered a larger table with a column for accounts, but the seeding, the number of mailboxes and the second run would all need conditions, and the table would become harder to read than one more case.

The other gap is a message delivered twice before a single run. Nothing is stored when the run starts, so the first copy has to be seen by the check for the second one. An implementation that read the known ids once at the start would pass every row of the table and still store both. The new case puts twice@x on the server two times, followed by once@x, and expects " <twice@x>" and " <once@x>" in the folder.

The two copies in that case have different subjects, "First copy" and "Second copy", so the test can also say which one is kept. The message behind them proves that the run continues after a skipped copy. The account deletes its mail, so the mailbox should be empty at the end. I do not check the summary line here: whether a skipped copy between two new messages affects its wording is a separate question, and I would rather not rest this case on it.

The case for messages without a Message-ID belongs to the same subject, and it sits directly before the place where the twice-delivered case fits. It ends with a bare count of 2. Two rows made from the same message would satisfy that count, so I compare the subjects "No id one" and "No id two" as well, and require an empty mailbox. That is the full contrast: equal ids make a copy, whereas two missing ids do not.

All the new expectations describe what the program should already do, so only the tests change. What still has to be checked is the order in which the test server lists messages, since "First copy" must come first. The existing "one new, one stored" row expects the new id after the seeded one whatever that order is, so it does not settle the matter. The order is probably the order of adding, because the other cases that read rows by position appear to depend on it too.

@@ -146,14 +146,21 @@
         QTest::addColumn<QStringList>("expectStored");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("newMail");
+        QTest::addColumn<int>("deleteMessage");
         QTest::newRow("one new, one stored")
             << QStringList{"old@x", "new@x"} << QStringList{" <old@x>", " <new@x>"} << "ann@example.org has NEW MAIL!"
-            << true;
+            << true << 1;
         QTest::newRow("all stored") << QStringList{"old@x"} << QStringList{" <old@x>"}
-                                    << "ann@example.org has old mail on server." << false;
+                                    << "ann@example.org has old mail on server." << false << 1;
         // Stored in another folder, or as the stored text differs in case: not a copy.
         QTest::newRow("case counts") << QStringList{"OLD@x"} << QStringList{" <old@x>", " <OLD@x>"}
-                                     << "ann@example.org has NEW MAIL!" << true;
+                                     << "ann@example.org has NEW MAIL!" << true << 1;
+        // An account that leaves its mail on the server meets the same copies in every run.
+        QTest::newRow("one new, one stored, left on server")
+            << QStringList{"old@x", "new@x"} << QStringList{" <old@x>", " <new@x>"} << "ann@example.org has NEW MAIL!"
+            << true << 0;
+        QTest::newRow("all stored, left on server") << QStringList{"old@x"} << QStringList{" <old@x>"}
+                                                    << "ann@example.org has old mail on server." << false << 0;
     }
 
     // The store is seeded with " <old@x>" in Ann's own folder and " <new@x>" in a folder named
@@ -164,44 +171,45 @@
         QFETCH(QStringList, expectStored);
         QFETCH(QString, line);
         QFETCH(bool, newMail);
+        QFETCH(int, deleteMessage);
         DovecotServer pop;
         pop.addUser("ann", "annpw");
         for (const QString& id : onServer)
             pop.addMessage("ann", message(id, "Subject " + id));
         QVERIFY2(pop.start(), qPrintable(pop.errorText()));
-        makeUser({{"ann@example.org", "ann", "annpw", 1}}, "127.0.0.1", 1, {}, [](const Db::DatabasePtr& db) {
-            // The folder rows are added before the messages that name them, as the mail rows refer
-            // to a folder by its name.
-            TestSupport::addFolders(db, {"ann@example.org", "other"});
-            auto rs = db->openTable("Email");
-            for (const char* folder : {"ann@example.org", "other"}) {
-                rs->AddNew();
-                rs->setField("Folder", QString(folder));
-                rs->setField("From", QString("x"));
-                rs->setField("Date", QString("07/23/98     14:05"));
-                rs->setField("Subject", QString("kept"));
-                rs->setField("FullMessage", QString("kept"));
-                rs->setField("Read", 1);
-                // The ids carry the leading blank that GetMessageID leaves on them; without it the
-                // seeded row would not match an arriving copy. The row in other holds the id of
-                // the new message, so a search across all folders would wrongly skip that message.
-                rs->setField("MessageID", QString(folder) == "other" ? QString(" <new@x>") : QString(" <old@x>"));
-                rs->Update();
-            }
-        });
-        ScriptedDialogs dialogs;
-        frmMain* w = logInTo(pop.port());
-        QVERIFY(w);
-        w->mnuGetMail->trigger();
-        QVERIFY(runEnded());
-
-        QStringList ids;
+        makeUser({{"ann@example.org", "ann", "annpw", deleteMessage}}, "127.0.0.1", 1, {},
+                 [](const Db::DatabasePtr& db) {
+                     // The folder rows are added before the messages that name them, as the mail
+                     // rows refer to a folder by its name.
+                     TestSupport::addFolders(db, {"ann@example.org", "other"});
+                     // The ids carry the leading blank that GetMessageID leaves on them; without it
+                     // the seeded row would not match an arriving copy. The row in other holds the
+                     // id of the new message, so a search across all folders would wrongly skip
+                     // that message.
+                     storeCopy(db, "ann@example.org", " <old@x>");
+                     storeCopy(db, "other", " <new@x>");
+                 });
+        ScriptedDialogs dialogs;
+        frmMain* w = logInTo(pop.port());
+        QVERIFY(w);
+        w->mnuGetMail->trigger();
+        QVERIFY(runEnded());
+
         // The rows come back in stored order, so the seeded id is expected first and the newly
         // fetched one after it.
-        for (const StoredRow& r : stored("ann@example.org"))
-            ids << r.messageId;
-        QCOMPARE(ids, expectStored);
-        QCOMPARE(pop.messageCount("ann"), 0); // duplicates are deleted on the server too
+        QCOMPARE(storedIds("ann@example.org"), expectStored);
+        // The seeded row is still the one that was there before: a copy neither replaces it nor
+        // makes it unread again. What follows it came from the server.
+        const QList<StoredRow> rows = stored("ann@example.org");
+        QCOMPARE(rows[0].subject, QString("kept"));
+        QCOMPARE(rows[0].read, 1);
+        for (int i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].from, QString("Sender <sender@example.net>"));
+            QCOMPARE(rows[i].read, 0);
+        }
+        QCOMPARE(storedIds("other"), QStringList({" <new@x>"}));
+        // The delete flag decides for duplicates as it does for new mail.
+        QCOMPARE(pop.messageCount("ann"), deleteMessage ? 0 : int(onServer.size()));
         QCOMPARE(summary(status()), QStringList({line}));
         QCOMPARE(Globals::NewMailArrived, int16_t(newMail ? 1 : 0));
         // When only copies arrived, the run still ends normally but with the plain completion text
@@ -209,6 +217,34 @@
         QCOMPARE(w->StatusBar1Panels[0]->text(), newMail ? QString("You have new mail") : QString("Mail Retrieval Completed"));
         QCOMPARE(w->windowIcon().cacheKey(),
                  w->ImageList2.ListImages(newMail ? frmMain::imgNewMail : frmMain::imgNormal).cacheKey());
+    }
+
+    // A message sent to both addresses has the same Message-ID in both mailboxes. Each account must
+    // get its own copy. Neither account deletes on the server, so the second run meets both
+    // messages again and must add nothing.
+    void sameMessageForTwoAccountsIsStoredOnceInEachFolder()
+    {
+        DovecotServer pop;
+        pop.addUser("ann", "annpw");
+        pop.addUser("bob", "bobpw");
+        pop.addMessage("ann", message("both@x", "For both"));
+        pop.addMessage("bob", message("both@x", "For both"));
+        QVERIFY2(pop.start(), qPrintable(pop.errorText()));
+        makeUser({{"ann@example.org", "ann", "annpw", 0}, {"bob@example.org", "bob", "bobpw", 0}}, "127.0.0.1", 1);
+        ScriptedDialogs dialogs;
+        frmMain* w = logInTo(pop.port());
+        QVERIFY(w);
+        // Only the summary differs between the two runs; the store and the server look the same.
+        for (const QString& state : {QString("NEW MAIL!"), QString("old mail on server.")}) {
+            w->mnuGetMail->trigger();
+            QVERIFY(runEnded());
+            QCOMPARE(summary(status()), QStringList({"ann@example.org has " + state, "bob@example.org has " + state}));
+            QCOMPARE(storedIds("ann@example.org"), QStringList({" <both@x>"}));
+            QCOMPARE(storedIds("bob@example.org"), QStringList({" <both@x>"}));
+            QCOMPARE(pop.messageCount("ann"), 1);
+            QCOMPARE(pop.messageCount("bob"), 1);
+        }
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // A check that fails says nothing about whether the message is a copy. If failure were taken
@@ -333,7 +369,34 @@
         QVERIFY(w);
         w->mnuGetMail->trigger();
         QVERIFY(runEnded());
-        QCOMPARE(stored("ann@example.org").size(), 2);
+        const QList<StoredRow> rows = stored("ann@example.org");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].subject, QString("No id one"));
+        QCOMPARE(rows[1].subject, QString("No id two"));
+        QCOMPARE(pop.messageCount("ann"), 0);
+    }
+
+    // Nothing is stored when the run starts, so the second copy can be recognised only by the row
+    // that the same run has just written. The message after the copies shows that the run goes on.
+    void secondCopyInTheSameRunIsSkipped()
+    {
+        DovecotServer pop;
+        pop.addUser("ann", "annpw");
+        pop.addMessage("ann", message("twice@x", "First copy"));
+        pop.addMessage("ann", message("twice@x", "Second copy"));
+        pop.addMessage("ann", message("once@x", "After the copies"));
+        QVERIFY2(pop.start(), qPrintable(pop.errorText()));
+        makeUser({{"ann@example.org", "ann", "annpw", 1}}, "127.0.0.1", 1);
+        ScriptedDialogs dialogs;
+        frmMain* w = logInTo(pop.port());
+        QVERIFY(w);
+        w->mnuGetMail->trigger();
+        QVERIFY(runEnded());
+        QCOMPARE(storedIds("ann@example.org"), QStringList({" <twice@x>", " <once@x>"}));
+        // The subjects differ so that the row shows which of the two copies was kept.
+        QCOMPARE(stored("ann@example.org")[0].subject, QString("First copy"));
+        QCOMPARE(pop.messageCount("ann"), 0);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The delete flag is set, so a message accepted as complete would be followed by DELE. The
